The test terminal accepts malformed UTF-8 in silence. A stray continuation byte or a character broken off by other output vanishes, and an overlong form is shown as if it were the proper character. A renderer that writes broken bytes can therefore pass a check that a real terminal would fail. In UTF-8 mode, text bytes that cannot form a valid character should be recorded as faults that name the offending byte, and U+FFFD should take a cell in their place, so that later text moves along. Valid text, characters split over two feeds and the mode without UTF-8 must behave as today.

The emulator exists to check the renderer by effect, and its opening comment promises that whatever it does not know goes into faults. Malformed UTF-8 breaks that promise. The decoder in byte takes any byte from 0x80 up that is not an expected continuation as a lead byte, and it never questions the value it assembles. When the bytes are wrong, the run goes on with a plausible screen and no complaint from the decoder.

The first cause is the last branch, which picks the length with two comparisons: 0xF0 and above means three more bytes, 0xE0 and above means two, and everything else means one. A lone continuation byte falls into "everything else". Take 0xB5, the Latin-1 byte for µ, followed by V. Today 0xB5 sets utf8_left_ to 1 and code_ to 0x15, then V is below 0x80 and is printed at once. The µ is lost, V stands one column too early, and no fault is added.

The second cause is that an unfinished character is never closed. In the same example utf8_left_ is still 1 after V, so a later stray 0xB5 would complete the old character as U+0575. A character broken off by an escape is just as quiet: E2 96 followed by 1B only switches state_ to ESCAPE. If the cell already held the right glyph from an earlier frame, comparing the screens would probably find nothing wrong.

The third cause is the missing range check. C1 81 is an overlong form of A: today code_ starts at 1 and the second byte makes it 0x41, so a correct-looking A appears. A real terminal does not accept that form. Comparing cells cannot catch this, because the cell holds exactly the character that was wanted. The decoder is the one place where the difference between the bytes and the character is still known.

I make the decoder strict in two small helpers beside clamp. utf8_follow gives the number of bytes after a lead byte, and -1 for a byte that cannot start a character. That covers 0x80 to 0xBF, the leads 0xC0 and 0xC1, which only begin overlong forms, and 0xF5 upward, which would go past U+10FFFF. For the valid leads it gives the same lengths as the present comparisons, so the mask 0x3F shifted by that length still keeps the same data bits.

utf8_fits answers whether a byte may continue the pending character. Besides the top two bits it has to look at the first byte after the lead, because that is where the remaining overlong forms, the surrogates and values that are too large show themselves. A check on the finished code alone would need the original length, and utf8_left_ has counted down to zero by then. The class has no member for that length, and I do not want to change the class for it.

The bits collected so far are enough instead. With three bytes missing, the value after the next byte must lie from 0x10 to 0x10F, which corresponds to U+10000 to U+10FFFF. With two bytes missing there are two possibilities: a three-byte character just after its lead, where code is below 0x10, or a four-byte one that has passed the first test, where code is at least 0x10. So code < 0x10 tells them apart. The three-byte case then needs at least 0x20 and must avoid 0x360 to 0x37F, which are the surrogates.

The check for a broken character has to come before the tests for escape and control bytes, since those bytes can interrupt a character too. It records the fault, sets utf8_left_ to zero, prints U+FFFD and then lets the same byte go on through the normal branches. The interrupting byte must not be swallowed: after E2 96 1B the escape sequence still has to start, otherwise one broken glyph would spill its parameters over the screen as text. Once this check has passed, the continuation branch only needs to ask whether utf8_left_ is above zero.

I print U+FFFD rather than nothing because terminals commonly show a replacement character, and because a visible wrong cell makes the place easy to find. With the new code, 0xB5 then V gives the fault "stray UTF-8 byte B5", U+FFFD in the first column and V in the second. C1 81 gives two such faults, for C1 and for 81, and two replacement cells. E2 96 1B gives "UTF-8 character cut off by 1B" and one replacement cell before the escape. Bytes are named in hexadecimal, since that is how UTF-8 is normally read.

Valid input keeps its result. For C2 B5, utf8_follow gives 1, code_ starts at 2 and the result is 0xB5 as before. For E2 96 88, the value after the second byte is 0x96, which is allowed, and the third byte completes U+2588. Without UTF-8, each byte from 0x80 up still goes straight to print, and utf8_left_ never leaves zero, so the new check cannot fire there.

A character split over two feeds stays legal, because the pending state sits in the same members and is judged only when the next byte arrives. For the same reason, a character that is still incomplete when the input stops is not a fault by itself: the next feed may finish it. Reporting it earlier would break the splitting that the opening comment explicitly allows.

A test should pin down the three malformed examples with their faults, cells and cursor column, and also ED A0 80, whose second byte would lead to a surrogate. It should feed C2 and B5 in separate calls and expect no fault, and it should check the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Existing renderer tests should stay clean as long as the program emits valid UTF-8, which it probably does; if one of them now reports a fault, the bytes it feeds deserve a look.

@@ -3,9 +3,10 @@
  * into text, control bytes and escape sequences, which update the cells, the cursor and the
  * current colours. The state lasts between calls, so a sequence or a UTF-8 character may be split
  * over two feeds. Whatever it does not know, or what depends on the terminal, is added to faults
- * instead of stopping the run. Afterwards mismatch compares the cells with the screen the program
- * meant to show. Colours are classic numbers 0 to 15, with -1 for the terminal's default and -2
- * for a colour that cannot be matched.
+ * instead of stopping the run. Malformed UTF-8 is added there too, and a cell shows U+FFFD in its
+ * place. Afterwards mismatch compares the cells with the screen the program meant to show. Colours
+ * are classic numbers 0 to 15, with -1 for the terminal's default and -2 for a colour that cannot
+ * be matched.
  */
 #include "tests/terminal/emulator.h"
 
@@ -16,6 +17,9 @@
 
 namespace term_test {
 namespace {
+
+// Fills the cell where malformed UTF-8 came in, as terminals commonly show it.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The index is the classic colour number, so 1 is blue and 4 is red, the reverse of the ANSI
 // order.
@@ -30,6 +34,36 @@
 int classic(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Two hexadecimal digits, the way UTF-8 bytes are usually written.
+std::string hex_byte(unsigned char b) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[b >> 4], DIGITS[b & 0xF]};
+}
+
+// How many bytes follow the lead byte b, or -1 when b cannot start a character of several bytes:
+// a continuation byte, C0 and C1, which only begin overlong forms, and F5 upward, which would go
+// past U+10FFFF.
+int utf8_follow(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether b may continue a character that still lacks left bytes, with code holding its bits so
+// far. The byte after the lead already shows whether the character would be overlong, a surrogate
+// or too large.
+bool utf8_fits(char32_t code, int left, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return false;
+    const char32_t next = (code << 6) | (b & 0x3F);
+    // Four bytes in all: U+10000 to U+10FFFF, without the 12 bits still to come.
+    if (left == 3) return next >= 0x10 && next <= 0x10F;
+    // Three bytes in all: from U+0800, without U+D800 to U+DFFF. A character of four bytes also
+    // gets to left == 2, but by the test above its code is 0x10 or more by then.
+    if (left == 2 && code < 0x10) return next >= 0x20 && (next < 0x360 || next > 0x37F);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +129,13 @@
         }
         return;
     }
+    if (utf8_left_ > 0 && !utf8_fits(code_, utf8_left_, b)) {
+        // Only the unfinished character is given up. b may be good by itself, an ESC for example,
+        // so it goes on below.
+        faults.push_back("UTF-8 character cut off by " + hex_byte(b));
+        utf8_left_ = 0;
+        print(REPLACEMENT);
+    }
     if (b == 0x1B) {
         state_ = ESCAPE;
     } else if (b < 0x20 || b == 0x7F) {
@@ -103,14 +144,21 @@
         // Without UTF-8 each byte fills one cell under its own number, which is also how mismatch
         // compares it.
         print(b);
-    } else if ((b & 0xC0) == 0x80 && utf8_left_ > 0) {
+    } else if (utf8_left_ > 0) {
+        // That b fits here was checked above.
         code_ = (code_ << 6) | (b & 0x3F);
         if (--utf8_left_ == 0) print(code_);
     } else {
+        const int follow = utf8_follow(b);
+        if (follow < 0) {
+            faults.push_back("stray UTF-8 byte " + hex_byte(b));
+            print(REPLACEMENT);
+            return;
+        }
         // The lead byte tells how many bytes follow, and the mask keeps its data bits. For µ, C2
         // B5: one byte follows, code_ starts at 2, then 2 x 64 + 0x35 = 0xB5.
-        utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        code_ = b & (0x3F >> utf8_left_);
+        utf8_left_ = follow;
+        code_ = b & (0x3F >> follow);
     }
 }
 
